The driver tests repeat themselves. The search for the gallery button spells out its title each time, both recognizers are built and attached to the window by the same steps, and the view-tree checks repeat the same `npos` comparison, one of them without printing the tree when it fails.

The out-of-sight cases also claim that every failed search has a single cause, yet nothing checks that the button can be found again once a state is undone.

Please remove this repetition, keep every present check, and make that claim a tested one, so that a failure points to its real cause.

I start with the three out-of-sight cases, because the repetition there also hides a weakness. The present code hides the button, searches by title, and unhides it. It then sets the superview's alpha to 0.005, searches again, and sets the alpha back to 1. Finally it moves the button to `Rect(400, 0, 10, 10)` and searches a third time. Each search is the same `findByTitle` call with the same title literal, compared with `nullptr`.

The comment in that block says that each state is undone before the next one is tried, so that every failed search has a single cause. The calls do undo the states, but no check confirms that the undoing worked. All three searches expect `nullptr`, so a state that lingers can only help the later ones pass.

Suppose `setHidden(false)` has no effect. Under the present lines, the search with alpha 0.005 returns `nullptr` because the button is still hidden, and so does the search at x = 400. All three checks pass, although the last two say nothing about alpha or position. Under the new lines, the title search right after `setHidden(false)` has to return `g.button.get()`. It returns `nullptr` instead, and the failure carries the word "hidden".

So the repeated sequence goes into one fixture function, `expectMissedWhile`, which takes the name of a state, an action that hides the button and an action that shows it again. It expects `nullptr` after the first action and the button after the second. The expectations now live in a shared function, so a failure would report the same line for all three cases, and for that reason the state's name is streamed into both messages. I prefer this to a bare wrapper around the `nullptr` comparison, which would shorten the lines but leave the unchecked claim as it is.

The new check must hold with the driver as it stands. The button is found by title at the start of the test, and the alpha goes back to 1, as it does today. The off-window case needs more care, since the present code never puts the frame back. I read `frame()` before that case and pass it to `setFrame` afterwards. A view's `frame()` is a bounding box when a transform is set, so restoring it this way relies on the button having no transform, which is probably so for this plain button.

The superview is kept in a local variable, so both alpha actions clearly act on the same view. The values 0.005 and `Rect(400, 0, 10, 10)` do not change, because they are what the cases are about. The title moves into `buttonByTitle`, which the first check of the test uses as well. The expected view-tree line keeps its own copy of the title, because that literal pins the printed format and is easier to compare with real output when it stands whole.

The drag test has a second repetition. The pan and the swipe recognizer are each created with `make_shared`, given a target, and added to `g.window`. A small template, `addRecognizer`, does these three steps and returns the typed pointer. The type matters, because the test sets `direction` on the swipe recognizer. I could hand the action to the recognizer's constructor, but I keep `addTarget` so that the same call registers it as today.

The order of two statements changes here. The swipe's `direction` is now set after the recognizer is on the window, where today it is set before. No touch is sent between those two statements, so the recognizer already has `kSwipeLeft` when the first stroke arrives. `velocity` and `swipes` are declared before the lambdas that capture them, as they have to be. The 400 points a second and the single counted swipe are still expected with the same values.

The view-tree checks are the third repetition. Three of them compare `tree.find(...)` with `std::string::npos`, and the one for `alpha=0.50` does not stream the tree. If that text is missing today, the report shows only the compared expressions and two equal numbers, which says nothing about what the tree contains. With `contains`, which returns an `AssertionResult`, the report names the missing part and prints the whole tree, and the other two checks gain a message that names the missing part. The check that the tree begins with the window's line stays separate, because `contains` would accept that line anywhere in the tree and so weaken it.

I make all of these helpers members of the fixture and not free functions. Most of them need `driver` or `g`, and as a member the short name `contains` cannot clash with a name brought in by `using namespace ui`. They need no new include, since the types they use already appear in this code. What remains to confirm is that the suite passes, above all the three new searches after each state is undone. Turning one of the show actions into a no-op for a moment should make the matching case fail under its own name.

@@ -59,31 +59,53 @@
         g.window->addSubview(field);
         driver = std::make_unique<TestDriver>(g.window);
     }
+
+    // The button as a person finds it, by the title on it; null while it cannot be seen.
+    View* buttonByTitle() const { return driver->findByTitle("进入房间 Enter"); }
+    // Expects the button to be missed once `hide` has put it out of sight and to be found again
+    // after `show`, so that the state tried is the single cause of the failed search.
+    void expectMissedWhile(const char* state, const std::function<void()>& hide, const std::function<void()>& show) {
+        hide();
+        EXPECT_EQ(buttonByTitle(), nullptr) << state;
+        show();
+        EXPECT_EQ(buttonByTitle(), g.button.get()) << "after being " << state;
+    }
+    // Puts a new recognizer with this action on the window. The result serves to set it up further
+    // and to take it off again.
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> addRecognizer(const GestureRecognizer::Action& action) {
+        auto recognizer = std::make_shared<Recognizer>();
+        recognizer->addTarget(action);
+        g.window->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    // Whether the tree has the part somewhere; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& tree, const std::string& part) {
+        if (tree.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << tree;
+    }
+
     gallery::Gallery g;
     std::shared_ptr<Field> field;
     std::unique_ptr<TestDriver> driver;
 };
 
 TEST_F(DriverTest, FindsVisibleViewsByWhatAPersonSees) {
-    EXPECT_EQ(driver->findByTitle("进入房间 Enter"), g.button.get());
+    EXPECT_EQ(buttonByTitle(), g.button.get());
     EXPECT_EQ(driver->findByAccessibilityLabel("enter"), g.button.get());
     EXPECT_EQ(driver->findByTag(77), field.get());
     ASSERT_NE(driver->findByText("未读消息 unread"), nullptr);
     EXPECT_EQ(driver->find<gallery::Button>(), g.button.get());
     EXPECT_EQ(driver->findAll<gallery::TextView>().size(), 5u);
     // Hidden, faded-out and off-window views are not found.
-    g.button->setHidden(true);
-    EXPECT_EQ(driver->findByTitle("进入房间 Enter"), nullptr);
-    // Each state is undone before the next one is tried, so every failed search has a single
-    // cause.
-    g.button->setHidden(false);
+    expectMissedWhile("hidden", [&] { g.button->setHidden(true); }, [&] { g.button->setHidden(false); });
     // Nearly transparent rather than zero, and set on the superview: the search must treat such a
     // faint alpha as invisible and take the alpha of ancestors into account.
-    g.button->superview()->setAlpha(0.005);
-    EXPECT_EQ(driver->findByTitle("进入房间 Enter"), nullptr);
-    g.button->superview()->setAlpha(1);
-    g.button->setFrame(Rect(400, 0, 10, 10));
-    EXPECT_EQ(driver->findByTitle("进入房间 Enter"), nullptr);
+    View* parent = g.button->superview();
+    expectMissedWhile("faded out", [&] { parent->setAlpha(0.005); }, [&] { parent->setAlpha(1); });
+    const Rect frame = g.button->frame();
+    expectMissedWhile("off the window", [&] { g.button->setFrame(Rect(400, 0, 10, 10)); },
+                      [&] { g.button->setFrame(frame); });
 }
 
 TEST_F(DriverTest, TapsReachTheViewOrTellWhenCovered) {
@@ -114,14 +136,12 @@
 }
 
 TEST_F(DriverTest, DragsAndSwipesWithTiming) {
-    auto pan = std::make_shared<PanGestureRecognizer>();
     Point velocity;
-    pan->addTarget([&](GestureRecognizer& r) {
+    auto pan = addRecognizer<PanGestureRecognizer>([&](GestureRecognizer& r) {
         // The velocity is read at the end of the drag: 200 points in 0.5 seconds is 400 points a
         // second.
         if (r.state() == GestureState::Ended) velocity = static_cast<PanGestureRecognizer&>(r).velocityInView(nullptr);
     });
-    g.window->addGestureRecognizer(pan);
     const double before = foundation::RunLoop::main().now();
     driver->drag(Point{20, 200}, Point{220, 200}, 0.5, 10);
     EXPECT_NEAR(foundation::RunLoop::main().now() - before, 0.5, 1e-9);
@@ -129,11 +149,9 @@
     // Taken off so that the pan cannot compete with the swipe recognizer for the next touches.
     g.window->removeGestureRecognizer(pan.get());
 
-    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    int swipes = 0;
+    auto swipe = addRecognizer<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
     swipe->direction = kSwipeLeft;
-    int swipes = 0;
-    swipe->addTarget([&](GestureRecognizer&) { ++swipes; });
-    g.window->addGestureRecognizer(swipe);
     driver->swipe(*g.window, kSwipeLeft);
     // The recognizer accepts only left, so this swipe must leave the count at 1.
     driver->swipe(*g.window, kSwipeRight);
@@ -173,11 +191,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the tree
     // begins with the window's line.
     EXPECT_EQ(tree.rfind("Window frame=(0, 0, 320, 480)\n", 0), 0u) << tree;
-    EXPECT_NE(tree.find("  gallery::Button frame=(60, 380, 200, 50) title=\"进入房间 Enter\" label=\"enter\"\n"),
-              std::string::npos) << tree;
-    EXPECT_NE(tree.find("alpha=0.50"), std::string::npos);
-    EXPECT_NE(tree.find("(anonymous namespace)::Field tag=77 frame=(10, 440, 300, 30) first-responder"),
-              std::string::npos) << tree;
+    EXPECT_TRUE(contains(tree, "  gallery::Button frame=(60, 380, 200, 50) title=\"进入房间 Enter\" label=\"enter\"\n"));
+    EXPECT_TRUE(contains(tree, "alpha=0.50"));
+    EXPECT_TRUE(contains(tree, "(anonymous namespace)::Field tag=77 frame=(10, 440, 300, 30) first-responder"));
     const std::string path = driver->snapshot("driver-gallery");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
